The window benchmark has no way to time the duplicates list's ordering. Putting the groups with the most lines first, and going back to the order of their first lines, can touch a very large number of entries, yet a slowdown there would go unnoticed. Add a `sort FILE` mode that scans with the lists shown, large files included. It should then time both changes of order up to the repainted window, and report how scrolling behaves in the sorted order and how much memory sorting costs. The measured figure should be the slowest change of order. Existing modes must keep their behaviour.

The benchmark accepts a fixed set of modes that take a single FILE: scan, mark, undo, copy, click, view, viewclose, rescan, stop and lists. None of them changes the order of the duplicates list. The `lists` mode comes closest, but its description covers only the scan, the first painted rows, scrolling both lists and a marking rule with its repaint. The program does offer the ordering: `ListInteractions::sortByCount(true)` shows the groups with the most lines first, and `sortByCount(false)` returns to the order of their first lines. That work grows with the number of entries, so it belongs among the commands timed here.

Today, `sort big.txt` matches no string in `modes`, so the program prints the usage text and returns 2. With the new mode, the same arguments scan the file, print the status text, print one line for each of five rounds and a summary line, and end with `measured=`. If every round took 0.120 s by count and 0.010 s back, the last line would read `measured=0.120`. These two times only illustrate the rule that the slowest change of order is the measured one.

The first thing to get right is the scan. A file of 32,768 lines or more is listed in the main window only when `showLargeFileLists` is 1, and the module's default is 0. Without that flag the duplicates list of a large file would have no entries on screen, and the mode would time a sort of nothing on exactly the files that matter. So `main` sets the flag before the common scan, and only for `sort`. The other modes that go through this scan keep the flag as they find it, so their figures stay comparable with earlier ones.

I considered extending the `lists` mode instead. Its measured value is the scan, though, and `listedScan` returns that value, so the sort would only be an extra figure in the printed text, and the measured line could not reveal a slower sort. Changing what `lists` measures would break comparisons with its past figures. A separate mode gives the sort its own measured line and leaves the meaning of the others alone.

For the command itself I can either trigger the menu's two sort actions or call `sortByCount` directly. The actions may be checkable or enabled only when the menu opens, and I would have to check that before relying on `trigger()`, because triggering a disabled action does nothing. `sortByCount` is public and takes the wanted order as its argument, so the direct call avoids the question. What it leaves out is the menu's own signal dispatch, which is negligible beside ordering a large list.

A change of order is finished for the user only when the rows appear in it. Each call therefore goes through `paintedAfter`, the helper that `lists` probably uses for its own repaints, so that the figure includes drawing the visible rows. One call with an empty step comes before the first round. Otherwise the first paint after the scan would be charged to the first sort and could become the slowest value for a reason unrelated to ordering.

While the list is sorted, each row has to be mapped to its item through the order, so I also scroll to the last row and back in that state. The slower of these steps is printed in milliseconds but kept out of the measured value, because it answers a different question. The two steps stand in a braced initializer list, whose elements are evaluated from left to right, so the list really goes to the bottom before it goes to the top.

Memory needs some care with timing. The model keeps an order as one 32-bit number per row, so 5,000,000 entries need about 19 MB for the order alone, and the sort may need working space on top. I take the resident size before the first sort, reset the peak, and read both figures right after that sort. Reading them later would mix in the scrolling and the following rounds, where memory freed earlier may be reused. The resident difference is an estimate and can come out near zero for a small file.

A file without duplicates, or a sort that is declined for some reason, would still give a very small time that looks like a good result. I count the rounds in which `List2Box().ordered()` is true after sorting and print that count beside the number of rounds. A line saying 0 of 5 rounds shows that the measured value means nothing. I prefer this to failing, since the mode can then still be run on any file.

A check of the mode should use a file of more than 32,768 lines with groups of different sizes, and expect five round lines, a sorted count of 5 and a final measured line equal to the largest of the ten printed times. It should also confirm that `sort` without a file, or with an extra OUT argument, still ends with the usage text and status 2, and that the usage text names the new mode.

@@ -28,6 +28,10 @@
 //                                          then how soon their first rows are painted, each step
 //                                          of scrolling both lists to their last row and back,
 //                                          and a marking rule with its repaint
+//   twinscan_window_bench sort FILE        scan with a large file's lists shown, then the
+//                                          duplicates list sorted by count and back, each with its
+//                                          repaint, scrolling while sorted, and the memory that
+//                                          sorting takes; measured is the slowest change of order
 //
 // The last line is "measured=SECONDS" for bench/run.sh.
 
@@ -349,20 +353,55 @@
     return scan;
 }
 
+// Sorts the duplicates list by count and back to the order of the first lines, each until the
+// window has repainted, and scrolls to its last row and back while it is sorted. The memory is
+// that of the first sort, before anything else can reuse what it let go.
+double sortEntries(frmMain &window)
+{
+    constexpr int rounds = 5;
+    ListInteractions &interactions = window.interactions();
+    QAbstractItemView &list = *window.ui().List2;
+    paintedAfter(window, [] {}); // the first paint after the scan is not the sort's
+    const double beforeMb = memoryMb("VmRSS:");
+    resetPeakMemory();
+    double keptMb = 0;
+    double peakMb = 0;
+    double slowest = 0;
+    double slowestStep = 0;
+    int sorted = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double byCount = paintedAfter(window, [&] { interactions.sortByCount(true); });
+        if (i == 0) {
+            keptMb = memoryMb("VmRSS:") - beforeMb;
+            peakMb = peakMemoryMb() - beforeMb;
+        }
+        sorted += window.List2Box().ordered() ? 1 : 0;
+        slowestStep = std::max({slowestStep, paintedAfter(window, [&] { list.scrollToBottom(); }),
+            paintedAfter(window, [&] { list.scrollToTop(); })});
+        const double byFirst = paintedAfter(window, [&] { interactions.sortByCount(false); });
+        std::printf("by count %.3f s, by first line %.3f s\n", byCount, byFirst);
+        slowest = std::max({slowest, byCount, byFirst});
+    }
+    std::printf("%d entries, sorted in %d of %d rounds: slowest change of order %.3f s; slowest "
+                "scroll step %.1f ms; %.1f MB more resident once sorted, %.1f MB at the peak\n",
+        window.List2Box().rowCount(), sorted, rounds, slowest, slowestStep * 1000, keptMb, peakMb);
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool report = argc == 4 && std::strcmp(argv[1], "report") == 0;
     const bool save = (argc == 4 && std::strcmp(argv[1], "save") == 0) || report;
-    const char *const modes[]
-        = {"scan", "mark", "undo", "copy", "click", "view", "viewclose", "rescan", "stop", "lists"};
+    const char *const modes[] = {"scan", "mark", "undo", "copy", "click", "view", "viewclose",
+        "rescan", "stop", "lists", "sort"};
     if (!save
         && !(argc == 3 && std::any_of(std::begin(modes), std::end(modes), [&](const char *mode) {
                return std::strcmp(argv[1], mode) == 0;
            }))) {
         std::fprintf(stderr,
-            "usage: %s scan|mark|undo|copy|click|view|viewclose|rescan|stop|lists FILE | "
+            "usage: %s scan|mark|undo|copy|click|view|viewclose|rescan|stop|lists|sort FILE | "
             "save|report FILE OUT\n",
             argv[0]);
         return 2;
@@ -388,6 +427,9 @@
         std::printf("measured=%.3f\n", listedScan(window));
         return 0;
     }
+    const bool sort = std::strcmp(argv[1], "sort") == 0;
+    if (sort)
+        m.showLargeFileLists = 1; // a large file left unlisted has no rows to sort
     double seconds = timed([&] { window.scan(); });
     std::printf("%s\n", qPrintable(window.statusText()));
     if (report) {
@@ -412,6 +454,8 @@
         std::printf("peak MB: first scan %.0f, rescan %.0f\n", firstPeak, peakMemoryMb());
     } else if (std::strcmp(argv[1], "stop") == 0) {
         seconds = stopScans(window, messages, seconds);
+    } else if (sort) {
+        seconds = sortEntries(window);
     } else if (std::strcmp(argv[1], "view") == 0 || std::strcmp(argv[1], "viewclose") == 0) {
         seconds = view(window, std::strcmp(argv[1], "viewclose") == 0);
     }
